The keystroke tests show which keys another program's window reads, but not how it reads them. The receiving window lists presses and ignores releases, so a modifier left down, or released one key too late, passes unnoticed. The tests should confirm that each keystroke arrives with exactly the modifiers asked for, that no key stays down afterwards, and that this also holds for Shift and Ctrl combinations. The navigation keys should all be checked for the extended mark, with common editing keys checked for its absence, because a wrong mark makes the key read as another one.

The receiving side of the keystroke test is a window on its own thread. Its procedure takes WM_KEYDOWN and WM_SYSKEYDOWN, appends wParam to keys_ under the mutex and returns 0. The comment above that condition says plainly that key releases are not recorded. A WM_KEYUP or WM_SYSKEYUP therefore falls through to DefWindowProcW, and the test never learns that it came.

That leaves a real gap in what the test can prove. SendKeys takes KeyStroke values, and each of them is a key code with the Shift, Ctrl and Alt mask held while it is pressed. The list of presses shows the order in which keys went down, but it says nothing about how long a modifier stayed down. The mask is half of the contract, and it is checked only by the fact that VK_MENU appears before the letter.

The first expectation makes this concrete. For Alt+D followed by the down arrow, the window lists VK_MENU, 'D', VK_DOWN. Suppose the Alt release came after the arrow instead of before it. The arrow would then be read as Alt+Down, which means something different to most programs, yet keys_ would hold the same three values and the check would pass.

The same goes for a modifier that is never released. After Alt+T the list ends with VK_MENU, 'T' whether or not Alt comes up again. Input sent this way goes into the real keyboard state of the session, so a stuck Alt would spoil whatever the user types next. That is the kind of fault this test should catch, and at present it has no means of noticing it.

I want the peer window to describe what it read in the same terms that the caller used. For that it keeps a set, held_, of the keys whose release has not been read yet. A press inserts the key and a release erases it. When a key other than Shift, Ctrl or Alt goes down, the modifiers found in held_ are turned into the mask, and the key is stored in strokes_ as a KeyStroke.

KeyStroke suits this because it already has a defaulted operator==, so the vector given to SendKeys can be compared directly with the vector that the window read. With correct input, Alt+D and the arrow give {'D', kAltMask} and {keys::kDown, 0}. With the late Alt release, the second entry becomes {keys::kDown, kAltMask}, and the comparison fails at the stroke that is wrong.

The obvious alternative is to list every release next to the presses and compare the full sequence. I prefer not to, because it ties the test to details that do not matter to the receiver. BringToFront may touch the keyboard state while it activates the window; I have not checked whether it does. A stray release from such a step would break an exact list, whereas erasing a key that is not in held_ does nothing.

Asking GetKeyState inside the window procedure would also work, but it mixes in the state of the whole thread's input and needs care about when it is read. Deriving the mask from the messages that the window received keeps the evidence in one place. It also gives the check for keys left down without further work, since that check only asks whether held_ is empty.

Releases must still reach DefWindowProcW, as they do now, so the new branch records and does not return. The lock_guard lives in the branch's own scope, which means the mutex is free again before the default procedure runs. That matters because the default treatment could send this window another message, and std::mutex is not recursive. Presses keep returning 0 so that Alt does not open the window's menu.

Timing needs some thought. The interface says that SendKeys returns once the window in front has taken the keystrokes, and the existing checks rely on that for the presses. I do not want to assume that the very last release has been handled at that same moment. The check that nothing stays down therefore goes through PumpUntil, which waits at most 5000 ms by default and reports failure if the set never becomes empty.

The strokes themselves can be compared at once. They are recorded in the same call as the entries of keys_, under the same lock, so as soon as afterTheKeys gives the expected presses the matching strokes exist too. Strokes and Held return copies taken under the lock, just as Keys does, because the other thread may still be writing when the test reads them.

Both existing sends use Alt or no modifier, so the other two bits of the mask are not seen by a receiving window there. I send a further group: Shift+Ctrl+T, Shift+Home and a plain Return. The presses added to the list are VK_SHIFT, VK_CONTROL, 'T', VK_SHIFT, VK_HOME, VK_RETURN. The group also passes from two modifiers to one and then to none, so a Ctrl or Shift that lingers shows up as a wrong mask on the next stroke.

Home brings in the other property that decides how a key is read. KeyInputs promises that the keys of the navigation block are marked extended, since otherwise they read as the number pad's. Ten keys belong to that block: the four arrows, Page Up, Page Down, Home, End, Insert and Delete. A table can cover them cheaply without a window, together with Back, Tab, Return, Escape, Space and F1, which must not carry the flag. Return is a telling case, because an extended Return is the Enter key of the numeric pad.

The table runs each key once alone and once with Shift. Alone, a key gives two events; with Shift it gives four, and the Shift events must stay without the flag even when the key between them has it. For keys::kDelete with kShiftMask, that means four inputs of which only the two for Delete are extended. The present checks of the pressed keys stay exactly as they are, so the test still pins down the order of the presses as well as the modifiers behind them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -501,6 +502,31 @@
     }
 }
 
+// Each key of the navigation block shares its scan code with a key of the numeric pad, so all ten
+// need the flag. The editing keys must go without it: an extended Return, for one, is the Enter
+// key of the numeric pad.
+TEST(Win32Keys, EveryNavigationKeyIsExtendedAndTheEditingKeysAreNot) {
+    struct Case {
+        int key;
+        bool extended;
+    };
+    for (const Case& c : std::vector<Case>{{keys::kPageUp, true}, {keys::kPageDown, true}, {keys::kEnd, true},    {keys::kHome, true},
+                                           {keys::kLeft, true},   {keys::kUp, true},       {keys::kRight, true},  {keys::kDown, true},
+                                           {keys::kInsert, true}, {keys::kDelete, true},   {keys::kBack, false},  {keys::kTab, false},
+                                           {keys::kReturn, false}, {keys::kEscape, false}, {keys::kSpace, false}, {keys::kF1, false}}) {
+        for (const int shift : {0, kShiftMask}) {
+            const std::vector<INPUT> inputs = KeyInputs({{c.key, shift}});
+            // Down and up of the key, and with Shift held its down and up around them.
+            ASSERT_EQ(inputs.size(), shift == 0 ? 2u : 4u) << c.key;
+            for (const INPUT& input : inputs) {
+                // The flag belongs to the key alone; the Shift held with it goes without.
+                const bool expected = c.extended && input.ki.wVk == c.key;
+                EXPECT_EQ((input.ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0, expected) << c.key << " with mask " << shift;
+            }
+        }
+    }
+}
+
 // The logbook's input window, on a thread of its own as in another program:
 // it records the keys it reads.
 class PeerThread {
@@ -526,17 +552,44 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return keys_;
     }
+    // The same presses as keystrokes: each key with the modifiers that were down when it came.
+    std::vector<KeyStroke> Strokes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return strokes_;
+    }
+    // The keys pressed whose release has not been read yet.
+    std::set<WPARAM> Held() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
 
 private:
+    // Called with the lock held. A modifier makes no keystroke of its own; it counts for the keys
+    // pressed while it is down.
+    void RecordPress(WPARAM key) {
+        keys_.push_back(key);
+        held_.insert(key);
+        if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return;
+        int shift = 0;
+        if (held_.count(VK_SHIFT) != 0) shift |= kShiftMask;
+        if (held_.count(VK_CONTROL) != 0) shift |= kCtrlMask;
+        if (held_.count(VK_MENU) != 0) shift |= kAltMask;
+        strokes_.push_back(KeyStroke{static_cast<int>(key), shift});
+    }
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<PeerThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         // The pointer is null for messages that arrive while the window is being created. Keys
         // pressed with Alt come as WM_SYSKEYDOWN, and returning 0 keeps them from opening the
-        // window's menu. Key releases are not recorded.
+        // window's menu. A release only takes the key out of those held and then gets the default
+        // treatment, with the lock already given back.
         if (self != nullptr && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) {
             std::lock_guard<std::mutex> lock(self->mutex_);
-            self->keys_.push_back(wParam);
+            self->RecordPress(wParam);
             return 0;
+        }
+        if (self != nullptr && (message == WM_KEYUP || message == WM_SYSKEYUP)) {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->held_.erase(wParam);
         }
         if (message == WM_CLOSE) {
             DestroyWindow(window);
@@ -570,6 +623,8 @@
     HWND window_ = nullptr;
     std::mutex mutex_;
     std::vector<WPARAM> keys_;
+    std::vector<KeyStroke> strokes_;
+    std::set<WPARAM> held_;
 };
 
 TEST(Win32WindowServicesFront, TheWindowComesToTheFrontAndHasTakenTheKeysWhenSendKeysReturns) {
@@ -606,8 +661,22 @@
     // Only presses are listed: Alt and D, then the arrow. The list is never cleared, so the next
     // check has these three again before its own two.
     EXPECT_EQ(afterTheKeys(), (std::vector<WPARAM>{VK_MENU, 'D', VK_DOWN}));
+    // The arrow came without a modifier, so Alt was released before it and not after.
+    std::vector<KeyStroke> strokes{{'D', kAltMask}, {keys::kDown, 0}};
+    EXPECT_EQ(peer.Strokes(), strokes);
     EXPECT_TRUE(services.SendKeys({{'T', kAltMask}}));
     EXPECT_EQ(afterTheKeys(), (std::vector<WPARAM>{VK_MENU, 'D', VK_DOWN, VK_MENU, 'T'}));
+
+    // Two modifiers, then one, then none: one that stayed down too long would show in the mask of
+    // the next keystroke.
+    const std::vector<KeyStroke> chords{{'T', kShiftMask | kCtrlMask}, {keys::kHome, kShiftMask}, {keys::kReturn, 0}};
+    EXPECT_TRUE(services.SendKeys(chords));
+    EXPECT_EQ(afterTheKeys(), (std::vector<WPARAM>{VK_MENU, 'D', VK_DOWN, VK_MENU, 'T', VK_SHIFT, VK_CONTROL, 'T', VK_SHIFT, VK_HOME, VK_RETURN}));
+    strokes.push_back({'T', kAltMask});
+    strokes.insert(strokes.end(), chords.begin(), chords.end());
+    EXPECT_EQ(peer.Strokes(), strokes);
+    // The last release may be read a moment after the last press, so this check waits for it.
+    EXPECT_TRUE(platform::win32::testing::PumpUntil(shell, [&] { return peer.Held().empty(); })) << "no key stays down";
 
     EXPECT_FALSE(services.BringToFront(u"no such window"));
     EXPECT_EQ(services.LastFailure(), WindowFailure::NoWindow);
